When a PNG cannot be written, the error text usually says only "cannot write" and the path. A missing folder, a full disk and a picture that libpng rejects all read the same, so the user cannot tell what to put right. Only a failure to open the file in write_png_new gives a cause.

Please have the "cannot write" errors of both PNG writers go on to give the cause after the path: the system's reason when opening, writing or closing fails, and otherwise libpng's own message, which should no longer go to stderr separately.

Both writers report failure through the `error` string, and most of the places that fill it use the same bare text, "cannot write " followed by the path. That holds for the failed `fopen` in `write_png`, the `setjmp` branch and the failed `fflush` in `write_png_to`, and the failed `fclose` in `write_png_new`. Only the open branch of `write_png_new` appends `strerror(errno)`. The headless host prints the `write_png` text as it stands, so whatever is missing there is missing for the user too.

The cause is known at each of these points and is simply dropped. After `fopen`, `fflush` or `fclose` fails, errno holds the reason. When libpng fails, its error handler receives a message. Because `png_create_write_struct` is given null for the handler, libpng's default handler prints that message to stderr and then jumps. The caller's string never receives it.

For the system calls, I want one small helper that builds the text from the path and an errno value. Taking the number as an argument matters, because it is then read before the string work begins, and an allocation cannot disturb it. The wording for a nonzero errno matches what the open branch of `write_png_new` already produces, so that message keeps its form. A zero errno gives the bare text, which avoids a misleading "Success" at the end.

For libpng I considered leaving the default handler in place and reading errno in the `setjmp` branch. That would cover a full disk, but not an error that libpng raises itself, such as rejected dimensions, where errno means nothing. A handler of our own sees both. It can ask `ferror` whether the stream has failed. If so, errno is the better cause, since libpng's message for a short write is only "Write Error". If the stream is healthy, libpng's message is the cause.

The jump needs care. A local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, so I do not want the handler to fill a buffer that lives in `write_png_to`. Instead it gets a small struct holding the stream and references to `path` and `error`. The struct is not modified after it is set up, and both strings belong to callers further up. The handler must also leave no live string of its own when it jumps. Its temporaries end with each assignment, before `png_longjmp`, so no destructor is skipped. Building the text does allocate, so it could in principle throw inside libpng when memory is exhausted. I accept that for a string this short.

Once the handler sets `error`, the `setjmp` branch only has to free the two structs and return false. Assigning there again would overwrite the cause. The comment above the branch has to say where the text now comes from. I keep the separate "out of memory writing" text for a failed struct creation, because it already states its cause. I also keep the warning handler null, so libpng's warnings go where they go today. Only its error line leaves stderr.

In the open branch of `write_png_new`, `close` runs before errno is read. If `fdopen` fails and `close` then fails as well, the text would name the wrong cause. Building the text first and closing the descriptor afterwards removes that possibility. The `fclose` branch keeps its condition on `ok`, so an error from the encoding still takes precedence over a later one from closing.

Take `write_png` with the path "nofolder/a.png" where the folder does not exist. At present `error` becomes "cannot write nofolder/a.png". With the change it becomes "cannot write nofolder/a.png: No such file or directory" on a system with the usual English messages. Now take an `Image` with width and height 0 and a writable path "a.png". `png_set_IHDR` rejects it, so today stderr shows libpng's line while `error` says "cannot write a.png". Afterwards `error` reads "cannot write a.png: Invalid IHDR data", and the separate error line is gone.

A full disk can surface in two places. If the encoded data overflows the stdio buffer, the write fails inside libpng, and the handler finds `ferror` set. If it all fits in the buffer, `fflush` fails instead. Both paths end with the text for the same errno, so the user reads the same cause regardless of the picture's size.

A test should pin down that `write_png` into a missing folder returns false with an error that starts with "cannot write " and the path and ends with `strerror(ENOENT)`. A second should write an empty `Image` and check that something follows the path, without fixing libpng's exact wording. For `write_png_new`, the empty `Image` should also give `NewPng::failed` and leave no file. The return values do not change, but any test that compares a whole error text with the bare form would need a look, and that still has to be checked.

@@ -77,9 +77,41 @@
 
 namespace {
 
+// The error text for `path`, followed by the system's reason when `err` is not 0. The errno value
+// is passed in, so it is read before anything here can change it.
+std::string cannot_write(const std::string& path, int err) {
+  std::string text = "cannot write " + path;
+  if (err != 0) text.append(": ").append(std::strerror(err));
+  return text;
+}
+
+// What png_failed() works with. The strings belong to the callers of write_png_to(), which calls
+// setjmp(), so a text stored before the jump is still good after it.
+struct PngTarget {
+  std::FILE* file;
+  const std::string& path;
+  std::string& error;
+};
+
+// libpng's error handler, in place of the default one, which prints to stderr. Once the stream has
+// failed, errno says more than libpng's message, which is then only "Write Error". libpng requires
+// that this does not return. The jump runs no destructors, so every temporary string must be gone
+// before it.
+void png_failed(png_structp png, png_const_charp message) {
+  const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  if (std::ferror(target->file)) {
+    target->error = cannot_write(target->path, errno);
+  } else {
+    target->error = "cannot write " + target->path + ": " + message;
+  }
+  png_longjmp(png, 1);
+}
+
 bool write_png_to(std::FILE* file, const std::string& path, const Image& image,
                   std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngTarget target{file, path, error};
+  // Warnings keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, png_failed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     // Either pointer may still be null here; libpng frees what there is.
@@ -87,12 +119,11 @@
     error = "out of memory writing " + path;
     return false;
   }
-  // libpng reports an error by jumping back to this point, so one branch frees both structs for
-  // each call below. A jump runs no destructors, so create no C++ object that owns something
-  // between here and the last png call.
+  // On an error png_failed() sets `error` and jumps back to this point, so one branch frees both
+  // structs for each call below. A jump runs no destructors, so create no C++ object that owns
+  // something between here and the last png call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path;
     return false;
   }
   png_init_io(png, file);
@@ -108,7 +139,7 @@
   // Buffered bytes may reach the disk only now, so a full disk shows up here; write_png() never
   // sees the result of its fclose.
   if (std::fflush(file) != 0) {
-    error = "cannot write " + path;
+    error = cannot_write(path, errno);
     return false;
   }
   return true;
@@ -120,7 +151,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) {
-    error = "cannot write " + path;
+    error = cannot_write(path, errno);
     return false;
   }
   return write_png_to(file.get(), path, image, error);
@@ -133,15 +164,16 @@
   if (fd < 0 && errno == EEXIST) return NewPng::taken;
   std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (!file) {
+    // The text comes first, since close() may set errno as well.
+    error = cannot_write(path, errno);
     if (fd >= 0) ::close(fd);
-    error = "cannot write " + path + ": " + std::strerror(errno);
     return NewPng::failed;
   }
   bool ok = write_png_to(file, path, image, error);
   // The file is closed whether or not the encoding worked, and a close error is reported only when
   // no earlier one is.
   if (std::fclose(file) != 0 && ok) {
-    error = "cannot write " + path;
+    error = cannot_write(path, errno);
     ok = false;
   }
   // This call created the file, so a half-written picture can go without losing an older one.
